A UTM place copied with its axis letters, such as "X: 612000 Y: 4735000", is refused in "Ir a:". Accept a pair labelled X and Y, in either order, and read it as metres. Labelled degrees should be refused with a clear reason, so that they are not misplaced.

ParseBare handles its text as a bare pair: after the check for empty text, the whole string goes on to be split into tokens. No step deals with axis labels first, so the X in "X: 612000 Y: 4735000" probably reaches the tokenizer as an unknown letter and the text is refused. That is awkward, because coordinates are often written this way, and the window that calls ParsePlace shows the user a message that itself speaks of X and Y.

I prefer to recognise the labels before tokenizing. The alternative is a new token type for them, but then the code that splits and reads the two halves would also have to know about labels. LabelledPair matches the whole text, takes out the two letters with an optional colon or equals sign, and returns the numbers easting first, joined by a semicolon. ParseBare then parses that plain pair, so the existing limits and the short northing should apply without being repeated. Doing this inside ParseBare should also let a datum or zone typed in front keep working, since I expect ParsePlace to strip that prefix first.

The order matters. "Y=4735000 X=612000" becomes "612000;4735000", because the labels say which number is which. A label that appears twice, or only one label, does not match and takes the same path as today. The captured numbers cannot contain X or Y, so the call of ParseBare on the rebuilt pair cannot match again and the recursion stops after one level.

Degrees need care. "X: -1.64 Y: 42.81" becomes "-1.64;42.81", and an unlabelled pair of degrees is read latitude first, which would swap the axes without warning. I therefore refuse any labelled pair that comes out as something other than Kind::Grid, with the reason "X e Y son metros UTM, no grados". Tests should pin down both orders, lower-case letters, a decimal comma before the second label, a zone prefix such as "30T", the refusal of labelled degrees, and a lone X that is still refused.

@@ -324,6 +324,21 @@
     return prefix;
 }
 
+// The numbers of a pair with its axes named ("X: 612000 Y: 4735000", "Y=4735000 X=612000"),
+// easting first and parted by a semicolon; none when the text does not name both.
+std::optional<QString> LabelledPair(const QString& text) {
+    static const QRegularExpression kLabelled(
+        QStringLiteral("^\\s*([XY])\\s*[:=]?([^XY]*?)[\\s,;]*(?!\\1)[XY]\\s*[:=]?([^XY]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kLabelled.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool eastingFirst = match.captured(1).at(0).toUpper() == u'X';
+    return QStringLiteral("%1;%2").arg(match.captured(eastingFirst ? 2 : 3),
+                                       match.captured(eastingFirst ? 3 : 2));
+}
+
 PlaceParse ParseBare(const QString& text);
 
 } // namespace
@@ -363,6 +378,14 @@
 namespace {
 
 PlaceParse ParseBare(const QString& text) {
+    if (const auto pair = LabelledPair(text)) {
+        const PlaceParse labelled = ParseBare(*pair);
+        // Degrees would be read latitude first, whatever the labels say.
+        if (labelled.place && labelled.place->kind != TypedPlace::Kind::Grid) {
+            return Refused(QStringLiteral("X e Y son metros UTM, no grados"));
+        }
+        return labelled;
+    }
     std::vector<Token> tokens;
     QString error;
     if (text.trimmed().isEmpty()) {
